The tests for the basic rules of a node (entity decoding in content, undecoded names and values, attribute order and first value, child order and parent) run only on nodes from CXmlNode::CreateNode. Parsed trees and trees from CreateTree keep their texts and lists in an arena instead, so a storage mistake there can pass these tests. Check the same rules, plus texts that grow and shrink and a node that is cleared and refilled, on a root of each of the three kinds. Each of these tests should also confirm that no pool node stays alive. These tests may run under new names.

The four tests at the top of the file state the basic contract of CXmlNode: what SetContent decodes, that names and attribute values stay as given, how attributes are ordered, and how children are ordered and linked to their parent. Each of them starts with CXmlNode::CreateNode and ends with CXmlNode::DeleteNode, so each of them exercises a node of the pool and no other.

That matters because the class has two storage schemes behind one interface. A pool node keeps its texts and lists on the heap, and a text of up to eight bytes sits inside the CNodeText record itself. A node of a parsed document, or of a tree made with CreateTree, has an arena, and there CNodeText::Assign copies the text into the arena and refers to it. A caller cannot tell the two apart, and XmlWriteNode and the parser hand out arena roots all the time.

So the contract is promised for three origins and, in these tests, proved for one. If the arena branch of a setter kept a wrong length, or the attribute list of an arena node lost its order as it grew, the four tests would still pass. Other tests probably touch some of this on parsed trees, but not as the full set of rules.

I want the same test bodies to run on a root of each origin. The simplest form would be a loop over the origins inside each test. I decide against it for two reasons: an ASSERT_EQ that fails for the first origin would end the test before the others are tried, and every body would have to move one level deeper for no gain in meaning.

A value-parameterised fixture fits better. googletest is already the framework here, and TestWithParam gives every origin its own test with its own result. The fixture XmlNodeOrigin makes the root in SetUp and stores it in m_root. The bodies then need only take that root where they call CreateNode today, and the checks in them stay word for word.

An origin is a small record, CNodeOrigin, with a name and a function that makes the root. The pool entry is CreateNode itself, the parsed entry calls XmlParseStringToTree on "<n/>", and the built entry calls CreateTree with "n". Both arena roots therefore start with the name "n" while the pool node starts without one. No check may rely on the starting name, and any test that compares a dump has to set the name first.

The fixture is also the right place for the release. TearDown calls DeleteNode and then compares NodePool::GetLiveCount with the count taken before the root was made. Today these four tests delete their node but never look at the count, so a leaked child would only show up later, in whichever test happens to look at it. googletest runs TearDown after a failed ASSERT in the body as well, so the root is released then too. If the parse gave no root, the ASSERT_NE in SetUp fails and DeleteNode receives a null pointer, which it ignores.

Two details concern the output. Without help, googletest prints a parameter of an unknown struct as raw bytes, and here those bytes include pointers that can differ from run to run. A PrintTo overload writes the origin's name instead, and the name generator puts "Pool", "Parsed" or "Built" at the end of the test name. The moved tests therefore get names such as Roots/XmlNodeOrigin.NamesAndAttributeValuesAreStoredUndecoded/Parsed. A filter that spells out the old XmlNode names for these four would have to follow. They cannot stay in the XmlNode suite, because googletest does not let one suite mix plain tests with tests of a fixture.

With three origins in place, the attribute test can check a little more. It adds b, a and c with 1, 2 and 3, then a again with 99, and today it checks these values on a pool node. I also replace the value of b through the pointer from GetAttribute with a text of twenty characters, and read it back at position 0. The dump of the node must then be "n[a=2,b=" followed by twenty b's and ",c=3]". This covers the name order, the addition order and a value cell changed in place, for heap and arena alike.

The child test gets a similar extension. It currently appends three pool nodes with AddChild and finds GetChild(3) null. After that check I append "fourth" with AddNewChild. On an arena root this child lies in the arena beside three children of the pool, so one list holds both kinds. The returned pointer must be GetChild(3), and its parent must be the root. I keep the result in a variable first, because the arguments of EXPECT_EQ have no fixed evaluation order.

The new text test comes from CNodeText. For a pool node, eight bytes is the last inline size and nine is the first that needs a block. The sizes therefore run 0, 1, 8, 9, 40, 20, 9, 8, 3, 41, 0: over the boundary, up to a larger block, down within that block, back inline, out again and finally to empty. Each step uses its own letter. At size 9 the letter is 'd', so the name must be nine d's, and at the following size 40 it must be forty e's. A stale pointer, length or byte from the step before would give a different text. On an arena node the same steps check that each newly kept copy is the one being read.

The last new test is about Clear. The existing clear test goes through RecycleNode on a node from CreateNode. Recycling is about reusing nodes handed back to a list, and I do not want to claim anything about recycling an arena root, so that test stays as it is. The new one calls Clear directly, after giving the root a content, two attributes out of name order, one pool child and one child from AddNewChild.

After Clear the dump must be the empty string, and the live count must equal the count taken before the parts were added. The pool root counts itself in both readings and the arena roots count in neither, so one comparison holds for all three origins. Then the node is filled again with b=3, a=4 and a child "new", and its dump must be "m[a=4,b=3](new)". If anything of the earlier attributes or children survived, it would appear here, and so would a name order left over from before.

I expect all of this to hold with the library as it is, since the header promises it for every node and nothing outside the tests changes. What remains to be checked is that the googletest version in use has INSTANTIATE_TEST_SUITE_P. Any release since 1.10 does, and a C++17 code base most probably builds with one of those.

@@ -21,9 +21,48 @@
   const char* stored;
 };
 
+// One way to come by a root. A node of the pool keeps its texts and lists on
+// the heap, a parsed or built root keeps them in the arena of its tree.
+struct CNodeOrigin {
+  const char* name;
+  CXmlNode* (*make)();
+};
+
+const CNodeOrigin kNodeOrigins[] = {
+    {"Pool", &CXmlNode::CreateNode},
+    {"Parsed", [] { return vemo::XmlParseStringToTree("<n/>"); }},
+    {"Built", [] { return CXmlNode::CreateTree("n"); }},
+};
+
+// googletest shows the origin by its name, not as the bytes of the record.
+void PrintTo(const CNodeOrigin& origin, std::ostream* stream) { *stream << origin.name; }
+
+// What holds for a node wherever it comes from: each test gets a root of every
+// origin in turn, and must leave no node of the pool behind.
+class XmlNodeOrigin : public ::testing::TestWithParam<CNodeOrigin> {
+ protected:
+  void SetUp() override {
+    m_liveBefore = NodePool::GetLiveCount();
+    m_root = GetParam().make();
+    ASSERT_NE(m_root, nullptr);
+  }
+  void TearDown() override {
+    CXmlNode::DeleteNode(m_root);
+    EXPECT_EQ(NodePool::GetLiveCount(), m_liveBefore);
+  }
+
+  CXmlNode* m_root = nullptr;
+  unsigned int m_liveBefore = 0;
+};
+
 }  // namespace
 
-TEST(XmlNode, SetContentDecodesThePredefinedEntitiesInOneLeftToRightPass) {
+INSTANTIATE_TEST_SUITE_P(Roots, XmlNodeOrigin, ::testing::ValuesIn(kNodeOrigins),
+                         [](const ::testing::TestParamInfo<CNodeOrigin>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(XmlNodeOrigin, SetContentDecodesThePredefinedEntitiesInOneLeftToRightPass) {
   const CDecodeCase kCases[] = {
       {"a &lt; b", "a < b"},
       {"&gt;&amp;&apos;&quot;", ">&'\""},
@@ -39,26 +78,39 @@
       {"&lt", "&lt"},
       {"x&", "x&"},
   };
-  CXmlNode* node = CXmlNode::CreateNode();
+  CXmlNode* node = m_root;
   for (const CDecodeCase& c : kCases) {
     SCOPED_TRACE(c.given);
     node->SetContent(c.given);
     EXPECT_EQ(node->GetContent(), c.stored);
   }
-  CXmlNode::DeleteNode(node);
-}
-
-TEST(XmlNode, NamesAndAttributeValuesAreStoredUndecoded) {
-  CXmlNode* node = CXmlNode::CreateNode();
+}
+
+TEST_P(XmlNodeOrigin, NamesAndAttributeValuesAreStoredUndecoded) {
+  CXmlNode* node = m_root;
   node->SetName("&lt;");
   node->AddAttribute("v", CAnyContainer(std::string("&lt;")));
   EXPECT_EQ(node->GetName(), "&lt;");
   EXPECT_EQ(node->GetAttribute("v")->Get<std::string>(), "&lt;");
-  CXmlNode::DeleteNode(node);
-}
-
-TEST(XmlNode, AttributesKeepAdditionOrderPositionsAndTheFirstValueOfAName) {
-  CXmlNode* node = CXmlNode::CreateNode();
+}
+
+// A pool node keeps a text of up to eight bytes in itself and a longer one in
+// a block, so the sizes cross that border both ways.
+TEST_P(XmlNodeOrigin, NameAndContentHoldTheLastTextWhileTextsGrowAndShrink) {
+  const std::size_t kSizes[] = {0, 1, 8, 9, 40, 20, 9, 8, 3, 41, 0};
+  char letter = 'a';
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string text(size, letter++);
+    m_root->SetName(text);
+    m_root->SetContent(text);
+    EXPECT_EQ(m_root->GetName(), text);
+    EXPECT_EQ(m_root->GetContent(), text);
+  }
+}
+
+TEST_P(XmlNodeOrigin, AttributesKeepAdditionOrderPositionsAndTheFirstValueOfAName) {
+  CXmlNode* node = m_root;
   node->AddAttribute("b", CAnyContainer(1));
   node->AddAttribute("a", CAnyContainer(2));
   node->AddAttribute("c", CAnyContainer(3));
@@ -74,11 +126,16 @@
   EXPECT_FALSE(node->HasAttribute("C"));
   EXPECT_EQ(node->GetAttribute("missing"), nullptr);
   EXPECT_EQ(node->GetAttributeValue(3), nullptr);
-  CXmlNode::DeleteNode(node);
-}
-
-TEST(XmlNode, ChildrenKeepTheirOrderAndKnowTheirParent) {
-  CXmlNode* root = CXmlNode::CreateNode();
+  // A value changed in place keeps its position and its neighbours.
+  const std::string longText(20, 'b');
+  *node->GetAttribute("b") = CAnyContainer(longText);
+  EXPECT_EQ(node->GetAttributeValue(0)->Get<std::string>(), longText);
+  node->SetName("n");
+  EXPECT_EQ(xmltest::Dump(node), "n[a=2,b=" + longText + ",c=3]");
+}
+
+TEST_P(XmlNodeOrigin, ChildrenKeepTheirOrderAndKnowTheirParent) {
+  CXmlNode* root = m_root;
   EXPECT_TRUE(root->HasNoChildren());
   for (const char* name : {"first", "second", "third"}) {
     CXmlNode* child = CXmlNode::CreateNode();
@@ -91,7 +148,11 @@
   EXPECT_EQ(root->GetChild(3), nullptr);
   EXPECT_EQ(root->GetChild(-1), nullptr);
   EXPECT_EQ(root->GetParent(), nullptr);
-  CXmlNode::DeleteNode(root);
+  // A child made in place follows the nodes of the pool added before it.
+  CXmlNode* fourth = root->AddNewChild("fourth");
+  ASSERT_EQ(root->GetChildCount(), 4);
+  EXPECT_EQ(root->GetChild(3), fourth);
+  EXPECT_EQ(fourth->GetParent(), root);
 }
 
 TEST(XmlNode, DeletingARootReleasesItsWholeTreeAndNullIsIgnored) {
@@ -267,6 +328,24 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_P(XmlNodeOrigin, AClearedNodeIsEmptyAndTakesNewParts) {
+  const unsigned int live = NodePool::GetLiveCount();
+  m_root->SetContent("c");
+  m_root->AddAttribute("b", CAnyContainer(1));
+  m_root->AddAttribute("a", CAnyContainer(2));
+  m_root->AddChild(CXmlNode::CreateNode());
+  m_root->AddNewChild("old");
+  m_root->Clear();
+  EXPECT_EQ(xmltest::Dump(m_root), "");
+  EXPECT_EQ(NodePool::GetLiveCount(), live);
+
+  m_root->SetName("m");
+  m_root->AddAttribute("b", CAnyContainer(3));
+  m_root->AddAttribute("a", CAnyContainer(4));
+  m_root->AddNewChild("new");
+  EXPECT_EQ(xmltest::Dump(m_root), "m[a=4,b=3](new)");
+}
+
 TEST(XmlNode, ClearEmptiesEverythingAndRecyclingHandsTheNodeBack) {
   CXmlNode* node = CXmlNode::CreateNode();
   node->SetName("n");
